The sidebar UI tests check several visible states only halfway. Only the first section heading of the branch list is checked as not selectable, and the current branch's emphasis is not checked on first display. The merge sheet and the add-worktree sheet are each switched one way but not back. The name dialog is built directly only for branches and tags, not for files and folders. The stashes page's row kinds and age wording are not checked either. Please cover these cases, so that a change in what the user sees fails a test.

These tests are the place where the sidebar's wording and styling are fixed, and most of the exact texts are already compared. What is missing is the other half of several checks: one heading out of two, one direction of a switch, two kinds of name dialog. A regression in the unchecked half changes what the user sees while the affected check still passes. I want to complete those pairs where the tests already stand, without touching the program.

The clearest case is the branch list. The comment says that section headers are not selectable, in the plural, but the assertion reads the flags of row 0 only. The rows compared just before it are "Local", "feature", the main branch, "Remote" and the remote branch, so the second heading is in row 3. If row 3 became selectable, this assertion would still pass.

I check both heading rows in a small loop over 0 and 3. A failure inside a loop does not say which row it concerns, so I use QVERIFY2 and pass the row's own text from `rows`. If the second heading became selectable, the present line would pass, because it reads row 0, whereas the new check fails and prints "Remote". With the list as it should be, both rows pass.

The same place is right for the emphasis that marks the current branch. The screenshot call follows directly, so the initial picture is taken without any assertion about which row is emphasised. At that point the main branch is checked out and sits in row 2, with "feature" in row 1. I expect `SidebarRoles::Emphasis` to be true for row 2 and false for row 1. Checking both rows matters, because a model that emphasised every row would satisfy the first check alone.

I leave the emphasis of the headings out on purpose. A heading may well be drawn bold through the same role, and the lines I am working on do not settle that. An expectation there would be a guess about style rather than a statement of known behaviour, and a test should not freeze a guess. The two local branches are enough to show that the mark distinguishes the current one.

In the merge sheet, the test clicks `stageOnly`, checks that `mergeStageOnly()` is true and that `removeBranch` is disabled, and then goes on to merge. Nothing goes back to `commit`. A sheet that disabled the removal option for good after one visit to "Stage only" would pass, although a user who changes their mind would be stuck with a greyed-out box.

So I click `commit` again and expect the state's flag to be false and the removal box to be enabled. Then I click `stageOnly` once more and repeat the two stage-only checks. That last step is necessary, because the merge that follows is meant to be the stage-only one, and leaving the sheet on Commit would change what it exercises. I also check that the Commit radio button is unticked while stage only is chosen, since that is what the user reads off the sheet.

I do not assert whether the removal box keeps its tick across the round trip. The present lines only show that it was ticked before stage only was chosen, and either keeping or dropping the tick could be a deliberate choice. Whether the box is enabled is the part that the sheet has to get right in both modes, so that is the part I fix.

The add-worktree sheet has the same one-way pattern. Ticking the check box turns the branch field's placeholder from "Existing branch" into "New branch name", and the test stops there. If unticking left "New branch name" in place, the field would ask for the wrong thing and no assertion would notice. I untick it, expect "Existing branch", then tick it again and expect "New branch name". The box therefore ends up ticked, as the typing that follows needs.

For the name dialogs, the test builds a branch dialog and a tag dialog, both of which carry their own texts. `NameDialog` also has file and folder kinds, whose title, message and placeholder come from the caller through a second constructor. If that constructor swapped the title and the informative text, this test would not fail. A user would then see the question as the headline.

I add a short table with one entry for a file and one for a folder, and run the same checks on each. For the file entry, the `dialogMessage` label must read "New File", `dialogInformativeText` must read "Enter a name for the new file:", and the placeholder must be "file-name". The three texts differ within each entry, so any swap shows up. A table fits better than two copied blocks, since the expectations are identical for both kinds.

The loop also covers the accept button. It must start as "Create" and be the default, and after `setAcceptText` it must read "Rename" and still be the default, because Enter should keep working after the label changes. `messageField()` must be null, as only the tag kind has a message. I do not repeat the fixed field size from the branch dialog, nor add screenshots, because neither is about the caller's wording. The comment above the test names only branch and tag dialogs, so it has to mention the new kinds too.

On the stashes page, the texts of the four rows and the captions of the two entries are compared, but not the rows' kinds, which the row delegate probably uses to draw a heading differently from an entry. Right after the caption checks the list holds a heading, a stash, a second heading and a discarded change, so I compare `KindRole` for all four there. A stash reported as a heading would keep its text and caption, pass today, and fail with the kinds compared.

The age shown on a row comes from `relativeTimeText`, which takes both the time and the present moment in seconds, so it can be tested without the clock. With now at 1704200000, the same second must give "just now", 1704199700 must give "5 minutes ago", and 1702385600, three weeks earlier, must give "3 weeks ago". I keep to these plain values and avoid the points where one unit gives way to the next, including "yesterday", because the exact thresholds still have to be checked before a test fixes them.

@@ -183,8 +183,14 @@
     // the remote branch carries its "origin/" prefix.
     QCOMPARE(rows, (QStringList{QStringLiteral("Local"), QStringLiteral("feature"), main,
                                 QStringLiteral("Remote"), QStringLiteral("origin/") + main}));
-    // Section headers are not selectable.
-    QVERIFY(!(model->flags(model->index(0)) & Qt::ItemIsSelectable));
+    // No section header is selectable, neither "Local" in row 0 nor "Remote" in row 3.
+    for (const int header : {0, 3}) {
+        QVERIFY2(!(model->flags(model->index(header)) & Qt::ItemIsSelectable),
+                 qPrintable(rows.at(header)));
+    }
+    // The current branch, in row 2, is emphasised from the start; "feature" is not.
+    QVERIFY(model->index(2).data(SidebarRoles::Emphasis).toBool());
+    QVERIFY(!model->index(1).data(SidebarRoles::Emphasis).toBool());
     test::saveLightAndDark(&view, QStringLiteral("branches-view"));
 
     // The current branch offers a disabled note and its renaming only.
@@ -373,6 +379,16 @@
     // Choosing stage only disables branch removal, even though its flag was ticked a moment
     // before.
     QVERIFY(!removeBranch->isEnabled());
+    QVERIFY(!commit->isChecked());
+    // Going back to Commit offers the removal again.
+    commit->click();
+    QVERIFY(!state->mergeStageOnly());
+    QVERIFY(!stageOnly->isChecked());
+    QVERIFY(removeBranch->isEnabled());
+    // The merge below is the stage-only one, so that mode is chosen once more.
+    stageOnly->click();
+    QVERIFY(state->mergeStageOnly());
+    QVERIFY(!removeBranch->isEnabled());
 
     // The sheet's own title is passed, so press checks only that the Merge button exists and
     // clicks it.
@@ -445,9 +461,9 @@
     QCOMPARE(int(state->branches().size()), branchCount);
 }
 
-// Checks the fixed contents and sizes of the branch and tag name dialogs. It then opens the
-// rename, tag and date prompts modally over a window, checks that each is drawn whole and closes
-// each with Escape.
+// Checks the fixed contents and sizes of the branch and tag name dialogs, and that the file and
+// folder ones show their caller's wording. It then opens the rename, tag and date prompts modally
+// over a window, checks that each is drawn whole and closes each with Escape.
 void TestSidebarViews::nameDialogs() {
     NameDialog branch(NameDialog::Kind::Branch, nullptr);
     QCOMPARE(branch.nameField()->placeholderText(), QStringLiteral("branch-name"));
@@ -475,6 +491,39 @@
     tag.show();
     test::saveLightAndDark(&tag, QStringLiteral("new-tag-dialog"));
     QVERIFY(wholeOnScreen(&tag));
+
+    // The file and folder dialogs have no texts of their own: each shows what its caller gives it,
+    // every text in its own place.
+    struct Wording {
+        NameDialog::Kind kind;
+        QString title;
+        QString message;
+        QString placeholder;
+    };
+    const QList<Wording> wordings{
+        {NameDialog::Kind::File, QStringLiteral("New File"),
+         QStringLiteral("Enter a name for the new file:"), QStringLiteral("file-name")},
+        {NameDialog::Kind::Folder, QStringLiteral("New Folder"),
+         QStringLiteral("Enter a name for the new folder:"), QStringLiteral("folder-name")},
+    };
+    for (const Wording& wording : wordings) {
+        NameDialog dialog(wording.kind, wording.title, wording.message, wording.placeholder,
+                          nullptr);
+        QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("dialogMessage"))->text(),
+                 wording.title);
+        QCOMPARE(test::child<QLabel>(&dialog, QStringLiteral("dialogInformativeText"))->text(),
+                 wording.message);
+        QCOMPARE(dialog.nameField()->placeholderText(), wording.placeholder);
+        // Like the branch dialog, neither asks for a message.
+        QVERIFY(!dialog.messageField());
+        // The accept button says "Create" until the caller renames it, and stays the default.
+        auto* accept = test::child<QPushButton>(&dialog, QStringLiteral("createButton"));
+        QCOMPARE(accept->text(), QStringLiteral("Create"));
+        QVERIFY(accept->isDefault());
+        dialog.setAcceptText(QStringLiteral("Rename"));
+        QCOMPARE(accept->text(), QStringLiteral("Rename"));
+        QVERIFY(accept->isDefault());
+    }
 
     // The prompts the views use, shown modal over their window: each drawn whole, then closed
     // with Escape and answered as cancelled.
@@ -680,6 +729,11 @@
     // now names a branch to create.
     sheet->createNewBranchCheck()->click();
     QCOMPARE(sheet->branchField()->placeholderText(), QStringLiteral("New branch name"));
+    // Unticking it asks for an existing branch again; the tick is then put back for the add below.
+    sheet->createNewBranchCheck()->click();
+    QCOMPARE(sheet->branchField()->placeholderText(), QStringLiteral("Existing branch"));
+    sheet->createNewBranchCheck()->click();
+    QCOMPARE(sheet->branchField()->placeholderText(), QStringLiteral("New branch name"));
     QCOMPARE(sheet->folderField()->placeholderText(), QStringLiteral("Folder name"));
     QTest::keyClicks(sheet->folderField(), QStringLiteral("-bad"));
     QTest::keyClicks(sheet->branchField(), QStringLiteral("extra-branch"));
@@ -794,6 +848,19 @@
     // file.
     QCOMPARE(model->index(1).data(StashListModel::CaptionRole).toString(), QStringLiteral("main"));
     QCOMPARE(model->index(3).data(StashListModel::CaptionRole).toString(), QStringLiteral("b.txt"));
+    // Each row also carries its kind, which tells a heading from the entries below it.
+    const QList<int> kinds{
+        int(StashListModel::Kind::Heading), int(StashListModel::Kind::Stash),
+        int(StashListModel::Kind::Heading), int(StashListModel::Kind::Discarded)};
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row).data(StashListModel::KindRole).toInt(), kinds.at(row));
+    // Ages are put in words; a fixed present moment keeps the clock out of the check.
+    const qint64 now = 1704200000;
+    const qint64 minute = 60;
+    const qint64 week = 7 * 24 * 60 * minute;
+    QCOMPARE(relativeTimeText(now, now), QStringLiteral("just now"));
+    QCOMPARE(relativeTimeText(now - 5 * minute, now), QStringLiteral("5 minutes ago"));
+    QCOMPARE(relativeTimeText(now - 3 * week, now), QStringLiteral("3 weeks ago"));
 
     // Clicking a row shows its diff.
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
